The loop that skips leading white space is written out twice, in ReadDecimal and in Trimmed. The unsigned char cast that isspace needs is repeated with it, and only ReadDecimal explains that cast. Keep the skipping and the isspace cast in one place, together with the explanation, so the two functions cannot drift apart. Results for every input must stay the same.

ReadDecimal starts by moving position past leading white space, and Trimmed starts by moving begin past it in the same way. The bounds look different but are equal: ReadDecimal compares with text.size(), and Trimmed compares with end, which still holds text.size() at that point. Trimmed then runs a third isspace loop from the back. All three loops repeat the cast to unsigned char, but the comment that says why it is needed stands only in ReadDecimal. Someone who tidies Trimmed has no hint there that dropping the cast would make isspace undefined for negative char values.

I want two small internal helpers ahead of ReadDecimal. IsSpace holds the cast and its explanation, and SkipSpace returns the index of the first character that is not white space, or the size of the text if there is none. ReadDecimal then initialises position from SkipSpace, and Trimmed does the same for begin. The loop at the end of Trimmed runs backwards, so it cannot use SkipSpace, but it can use IsSpace. The existing comment also mentions isdigit, so I word the moved one for the character tests of <cctype> in general; it then remains true for both functions.

The obvious alternative is to let ReadDecimal call Trimmed. I decide against it because that would copy the string and strip its end, which a function that stops at the first non-digit has no use for. Trimmed would also have to move above ReadDecimal. Returning an index fits both callers better, since each goes on working with a position in the original text. The helpers belong in an unnamed namespace, like Trimmed, so nothing has to be declared for other files and both signatures stay as they are.

For "\t-7", the present loop in ReadDecimal leaves position at 1, on the minus sign. SkipSpace also returns 1, so the sign check sees the same character and the result is still -7. For " 8080 ", Trimmed today ends with begin at 1 and end at 5 and returns "8080"; with the helpers it reaches the same two values. The case to be careful with is text made only of white space. For three blanks SkipSpace returns 3, which equals end, so the backward loop does not run and substr(3, 0) gives an empty string, as it does now. Empty text gives 0 in both versions.

No result changes, so the tests should not need new expectations. They already check ReadDecimal with "\t-7" and with "- 7", which gives 0 because a blank after the sign is not skipped; that still holds, since SkipSpace runs only before the sign is read. If a case is added later, the most useful one is a line of nothing but blanks passed to PortFromCommandLine, because it would pin down the point where begin and end meet in Trimmed.

@@ -21,15 +21,29 @@
     return line;
 }
 
+namespace {
+
+// The cast is needed because the character tests of <cctype> are undefined for negative char values
+// other than EOF.
+bool IsSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The index of the first character that is no white space, or the size of the text if there is none.
+std::size_t SkipSpace(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size() && IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Skips leading white space, takes one sign and stops at the first character that is no digit: "
 // -12ab" gives -12, and text without digits gives 0. Values beyond int end at its nearest limit.
 int ReadDecimal(const std::string& text) {
-    std::size_t position = 0;
-    // The cast is needed because isspace and isdigit are undefined for negative char values other
-    // than EOF.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
-        ++position;
-    }
+    std::size_t position = SkipSpace(text);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
@@ -59,12 +73,9 @@
 namespace {
 
 std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipSpace(text);
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && IsSpace(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
